Tests that change the process-wide number and date format put the saved format back only in their last line. If a call in such a test throws first, for example `TextToFloat` refusing "1,25" after a regression, the comma separator stays in force for later tests in the same process. Those tests may then fail for a reason that is not their own. Each test that changes this format should leave it as it was found, also when it ends with an exception, and a test should pin that down. Existing checks keep their expectations.

Three tests here change the process-wide `xFormatSettings`: `FollowsTheProcessWideSeparator`, `ShortDateFollowsTheFormatSetting` and `ProcessWideSeparatorDrivesTheShortForms`. Each copies `FormatSettings()` into a local called `saved`, sets its own format and ends with `SetFormatSettings(saved)`. The comment at the top explains why the restoring matters: later tests in the same process see the same setting.

The weakness is that the restoring is an ordinary last statement. A failed `EXPECT_EQ` does not stop a test, so a wrong result still reaches that statement, but an exception does not. `TextToFloat` reports refused text by throwing `xError`, and `ProcessWideSeparatorDrivesTheShortForms` calls it directly before the restoring line. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and continues with the next one. The process therefore survives, and so does the changed format.

Take a process that starts with '.' and "%d/%m/%Y", and suppose a regression makes `TextToFloat("1,25")` throw while the separator is ','. With the present lines, `SetFormatSettings(saved)` is skipped and the separator stays ','. A later test that calls `FloatToText(1.25)` and expects "1.25" then gets "1,25", although nothing it checks is broken. If the restoring is tied to the end of the scope, the separator is '.' again before the next test starts, and only the test that really met the regression fails.

I want a small class whose constructor copies the current format and whose destructor sets it again. Stack unwinding runs the destructor on a normal end, an early return and a caught exception alike. The member has to be a value, because `FormatSettings()` returns a reference to the process-wide object, and a stored reference would simply follow each change. Copying the guard would restore the same format twice, possibly at the wrong moment, so I delete the copy operations.

A fixture with a `TearDown` would also restore the format, but it suits these tests less well. `TEST_F` takes the fixture class name as the suite name, and a class called `FormatSettings` would collide with the function of that name which these tests call. The three tests also belong to three different suites, so I would need several fixtures or renamed tests. A try/catch block in each body would repeat the same cleanup three times and would be easy to forget in the next test. A local object is one line per test and leaves the test names alone.

Two of the tests also use `saved` to pass the date format through while only the separator changes. Without that local they can read `FormatSettings().ShortDateFormat` at the point of the call. This is safe because the braces build a complete temporary `xFormatSettings`, with its own copy of the string, before `SetFormatSettings` receives it. In `FollowsTheProcessWideSeparator` the second call reads the same date format as the first, since the first one passed it on unchanged. The comment there speaks of the saved date format, so it has to say current instead, and the comment at the top has to describe the new way of restoring.

The guarantee needs its own test, because a normal green run never takes the exception path. Inside a `try` block I create the guard, set ',' with the date format "%Y", and call `TextToFloat("abc")`, which throws `xError`. In the handler, both fields must equal the copy taken before the block. If the restoring were skipped, the date format would still be "%Y" and `FormatShortDate(40700)` would give just "2011". Checking the date format as well as the separator keeps the test meaningful even if the process already starts with ','. A `FAIL()` after the call covers the case where no exception comes.

One remaining point is that the destructor calls `SetFormatSettings` during unwinding, where a second exception would end the process. That function probably only assigns a character and a short string, so I accept this without a handler around it. The existing expectations keep their values, since each test sets the same separators and date formats as today before it checks anything.

@@ -2,9 +2,9 @@
  * Pins down the number and date text helpers. FloatToText and TextToFloat handle stored values
  * with an explicit separator. ReadTypedNumber handles what a user typed and gives a refusal text
  * instead of throwing. The one-argument forms read the process-wide xFormatSettings, so each test
- * that changes them saves them first and restores them at the end, because later tests in the same
- * process see the same setting. Day numbers count whole days from a fixed zero day and are written
- * through the short date format.
+ * that changes them holds a FormatSettingsRestorer, which puts them back even if the test throws,
+ * because later tests in the same process see the same setting. Day numbers count whole days from a
+ * fixed zero day and are written through the short date format.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,19 @@
 #include "platform/uNumberFormat.h"
 
 namespace {
+
+// Copies the process-wide format when it is created and sets it again at the end of the scope, also
+// when an exception leaves the test before its last line.
+class FormatSettingsRestorer {
+ public:
+  FormatSettingsRestorer() : saved_(FormatSettings()) {}
+  ~FormatSettingsRestorer() { SetFormatSettings(saved_); }
+  FormatSettingsRestorer(const FormatSettingsRestorer&) = delete;
+  FormatSettingsRestorer& operator=(const FormatSettingsRestorer&) = delete;
+
+ private:
+  const xFormatSettings saved_;
+};
 
 struct StorageCase {
   const char* name;
@@ -149,16 +162,15 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(TypedNumber, FollowsTheProcessWideSeparator) {
-  const xFormatSettings saved = FormatSettings();
-  // Only the separator changes; the saved date format is passed through so the date setting stays
+  const FormatSettingsRestorer restorer;
+  // Only the separator changes; the current date format is passed through so the date setting stays
   // as it was.
-  SetFormatSettings({',', saved.ShortDateFormat});
+  SetFormatSettings({',', FormatSettings().ShortDateFormat});
   EXPECT_DOUBLE_EQ(ReadTypedNumber("4,5").value, 4.5);
   EXPECT_FALSE(ReadTypedNumber("4.5").IsNumber());
-  SetFormatSettings({'.', saved.ShortDateFormat});
+  SetFormatSettings({'.', FormatSettings().ShortDateFormat});
   EXPECT_DOUBLE_EQ(ReadTypedNumber("4.5").value, 4.5);
   EXPECT_FALSE(ReadTypedNumber("4,5").IsNumber());
-  SetFormatSettings(saved);
 }
 
 TEST(TypedNumber, RefusalMessageNamesTheEntryAndWhatItKeeps) {
@@ -207,7 +219,7 @@
 }
 
 TEST(DayNumbers, ShortDateFollowsTheFormatSetting) {
-  const xFormatSettings saved = FormatSettings();
+  const FormatSettingsRestorer restorer;
   SetFormatSettings({',', "%d.%m.%Y"});
   // The same day number in both formats shows the format string alone decides the order of day and
   // month; 40701 is the following day.
@@ -215,7 +227,6 @@
   SetFormatSettings({'.', "%m/%d/%Y"});
   EXPECT_EQ(FormatShortDate(40700), "06/06/2011");
   EXPECT_EQ(FormatShortDate(40701), "06/07/2011");
-  SetFormatSettings(saved);
 }
 
 TEST(FormatSettings, EnvironmentLocaleGivesSeparatorAndFourDigitYears) {
@@ -233,13 +244,26 @@
 }
 
 TEST(FormatSettings, ProcessWideSeparatorDrivesTheShortForms) {
-  const xFormatSettings saved = FormatSettings();
-  SetFormatSettings({',', saved.ShortDateFormat});
+  const FormatSettingsRestorer restorer;
+  SetFormatSettings({',', FormatSettings().ShortDateFormat});
   EXPECT_EQ(FloatToText(1.25), "1,25");
   // FloatToTextC keeps '.' while the process separator is ','.
   EXPECT_EQ(FloatToTextC(1.25), "1.25");
   EXPECT_DOUBLE_EQ(TextToFloat("1,25"), 1.25);
-  SetFormatSettings(saved);
+}
+
+TEST(FormatSettings, ComeBackWhenACallThrows) {
+  const xFormatSettings before = FormatSettings();
+  try {
+    const FormatSettingsRestorer restorer;
+    SetFormatSettings({',', "%Y"});
+    TextToFloat("abc");
+    FAIL();
+  } catch (const xError&) {
+    // The restorer has left its scope by now, so neither ',' nor "%Y" may linger.
+    EXPECT_EQ(FormatSettings().DecimalSeparator, before.DecimalSeparator);
+    EXPECT_EQ(FormatSettings().ShortDateFormat, before.ShortDateFormat);
+  }
 }
 
 TEST(NiceAxisStep, TheSmallestRoundStepThatCoversTheSpan) {
